The city scores chart in the sample questionnaire draws bare columns: each score has to be read off the axis, and the series has no name. Show each score on its column and name the series after its Score heading, so the chart can be read by itself.

scoresChart() writes one c:ser with an index, an order, a fill colour and the references for its categories and values. It has no c:tx, so the series has no name of its own, and a program that lists the series has to make one up. It has no c:dLbls either, so nothing in the series asks for the scores to be displayed. For Brussels, the sheet holds 9, but someone looking at the chart has to work that out from the height of the column against an axis that runs from 0 to 10.

I take the name from Survey!$E$18, the heading directly above the scores, through a c:strRef. The categories already use that form, and the series deliberately keeps no cached values, so a literal name would be the one text in it that could drift from the sheet. The labels use showVal alone, with the other show flags at 0, because the category axis already gives the city, and repeating the city or the series name above each column would only add clutter. I considered a chart title instead, but it would not give the scores, and autoTitleDeleted set to 1 shows that the chart is meant to have none. That setting should also keep the new series name from appearing as an automatic title.

The order of the elements matters, since the chart schema fixes it within a bar series: c:tx comes after c:order and before c:spPr, and c:dLbls comes after c:spPr and before c:cat. The position outEnd is valid for clustered columns and puts the label above the column. The highest score is 9 and the axis ends at 10, so there is some room above every column. For Paris, the chart has a column of height 7 with no label today; afterwards it has the same column with 7 above it. The series name goes from absent to Score.

The comment on the references has to mention E18, because moving the heading now affects the chart. The bytes of the chart part change, so the bundled examples/sample.qstx probably has to be rebuilt. Whether the application itself draws data labels still has to be checked. A test should pin down that the chart part refers to E18 for the series name and has showVal at 1, with the category and value ranges as they are now.

@@ -55,18 +55,24 @@
 // Scores by city on the Survey sheet, as a clustered column chart.
 QByteArray scoresChart()
 {
-    // The series holds only references, with no cached values, so the columns depend on what the
-    // Survey sheet has in D19:E21: Paris 7, Brussels 9 and Geneva 8, on an axis fixed from 0 to
-    // 10. The range D19:D21 is also written in the defined name Countries and in the data source
-    // of Survey!B3; moving the city rows means changing all of them together. The two axis numbers
-    // tie the columns to their axes, and each axis names the other as the one it crosses.
+    // The series holds only references, with no cached values, so what it shows depends on the
+    // Survey sheet: its name is the heading in E18, Score, and its columns come from D19:E21, Paris
+    // 7, Brussels 9 and Geneva 8, on an axis fixed from 0 to 10. The labels write each score above
+    // its column, and the highest, 9, leaves them room below the end of the axis. The range D19:D21
+    // is also written in the defined name Countries and in the data source of Survey!B3; moving the
+    // city rows means changing all of them together, and E18 too if the heading moves. The two axis
+    // numbers tie the columns to their axes, and each axis names the other as the one it crosses.
     return QByteArrayLiteral(
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
         "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/>"
         "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>"
         "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+        "<c:tx><c:strRef><c:f>Survey!$E$18</c:f></c:strRef></c:tx>"
         "<c:spPr><a:solidFill><a:srgbClr val=\"2E75B6\"/></a:solidFill></c:spPr>"
+        "<c:dLbls><c:dLblPos val=\"outEnd\"/><c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/>"
+        "<c:showCatName val=\"0\"/><c:showSerName val=\"0\"/><c:showPercent val=\"0\"/>"
+        "<c:showBubbleSize val=\"0\"/></c:dLbls>"
         "<c:cat><c:strRef><c:f>Survey!$D$19:$D$21</c:f></c:strRef></c:cat>"
         "<c:val><c:numRef><c:f>Survey!$E$19:$E$21</c:f></c:numRef></c:val></c:ser>"
         "<c:gapWidth val=\"80\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
